The camera tests work on a view they compose by hand, described as "a view as the game builds it". That view has no lean, the shift of the eye along the facing by 0.6 units per radian of pitch, and the view function the game actually offers is not tested at all. A wrong sign, a wrong factor or a lean along the mouse's heading would go unnoticed.

Please cover the game's own view: its matrix against the documented formula, its line of sight, its camera position, the depth at which it sees the eye, and the ray and projection round trip. Keep the existing checks as they are.

The local helper `Ansicht` in the test composes a view from the pitch rotation, a step of 0.6 back, the heading rotation and a translation by the negated eye. Its comment calls this "a view as the game builds it". The camera header documents something slightly different: the translation there is by the negated sum of the eye and a lean, where the lean is 0.6 units along the facing per radian of pitch. So the helper matches the game's view only at pitch zero.

That would be harmless if the real function were tested elsewhere in this file, but the cases use the helper or the identity. `Spiel::Kamera::Ansicht` is declared next to the operations under test and is the only one of the three view-related pieces, alongside ray and projection on the one hand and `Position` on the other, that goes without a check. The round trip cannot reveal a mistake in it, because a ray and a projection invert each other for any rigid view, including a wrong one.

The position test makes the gap concrete. With the eye at (5, 3.5, 5), facing +X and yaw 0, the helper puts the camera at x = 4.4, and the test confirms that a pitch of 0.5 leaves it there. By the documented formula the game's view moves the eye by 0.6 times 0.5, which is 0.3, along +X, so the camera belongs at x = 4.7. At a pitch of -0.5 it belongs at 4.1. The present comment, "A pitch turns about the camera's own point: the position stays", is therefore true of the helper and false of the game's view, and a reader could easily take it for the game's behaviour.

I want to keep the helper rather than replace it with the real function. It is an independent composition of the same factors, and that is what makes it useful as the expected value. Swapping it out would make the tests consume the function without ever stating what it should return, and it would also change the inputs of checks that exist today. I correct its comment instead, so that it says the lean is missing.

The expected matrix then follows directly: I call the helper with the eye already shifted by `vorne * (0.6f * neigung)` and compare all sixteen elements with the game's matrix. I prefer this to adding a lean parameter to the helper, because the shift stands in the test where it can be read, and the existing calls keep their form. The row and column go into the failure message, since a wrong translation column and a wrong rotation point to different mistakes.

The inputs need some care, because the function takes the facing and the yaw separately. The yaw includes the mouse's turn, while the lean follows the facing alone. If the two always agreed in the test, an implementation that leaned along the turned heading would pass. Two of the stances therefore turn the yaw away from the facing, by 0.3 and by 0.4 radians, one pitched down and one pitched up. The other two are simple ones facing +X, level and pitched down, whose results can be worked out by hand.

A matrix comparison against the helper still shares the helper's rotation conventions, so I add a check that does not go through it. The ray through the centre of the screen should point along (cos pitch · cos yaw, -sin pitch, cos pitch · sin yaw). For the pitched stance facing +X, that is about (0.878, -0.479, 0), which means forward and down. This states in world terms that yaw 0 looks along +X and that a positive pitch looks down, which the helper only implies through the signs in its matrices.

The depth of the eye is another quantity that depends on both the step back and the lean. In the level stance the eye lies straight ahead of the camera at depth 0.6, so it should project to (640, 360) on a 1280 by 720 screen. At pitch 0.5 the lean leaves only 0.3 horizontally between camera and eye, and the depth along the pitched forward axis is 0.3 · cos 0.5, about 0.263. Without the lean it would be 0.6 · cos 0.5, about 0.527, so the check tells the two apart clearly.

There is also a meaningful boundary. At a pitch of one radian the lean cancels the step back completely, and the camera stands at the eye. The eye then lies inside the near distance of 0.1 and the projection must answer false. This belongs in the test about points that are not visible, and it ties the two constants of 0.6 together in a way that no small-pitch case does.

For the round trip I only add the two turned stances to the existing table. They run through the same corners, centre and screen shapes as the other views and confirm that the ray and projection operations accept the matrix the game really passes. No special treatment is needed, since a unit step along any ray within this field of view stays well beyond the near distance.

The tolerances have to allow for float arithmetic without hiding an error. One stance has an eye coordinate of 21, where neighbouring floats are about 2e-6 apart, and the matrix products add a few roundings on top. I use 1e-4 for matrix elements and for the leaned positions, and 1e-5 for the centre ray and the depths near the eye. The smallest lean in the tilted stances is 0.3 units, so a missing or reversed lean exceeds these bounds by a wide margin.

The implementation of `Spiel::Kamera::Ansicht` probably follows the formula in its header literally, and my expectations rest on that formula and on the conventions this test already states. If a case disagrees, the first thing to check is whether the documentation or the function is wrong, not the tolerance. The opening comment of the test should also mention the game's view, so that its summary of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The camera's ray through the mouse and its screen projection: the two invert each other at the
 // corners and the centre for turned, pitched and shifted views and screens of two shapes; the
 // known values of the straight view; a point behind the camera or inside the near plane; the
-// camera position as the inverse view's translation.
+// camera position as the inverse view's translation; the game's own view against its formula,
+// its line of sight and its lean along the facing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,37 @@
   const float c = std::cos(p), s = std::sin(p);
   return BMatrix::AusZeilen({1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1});
 }
-// A view as the game builds it: pitch, 0.6 back, heading, then the eye moved to the origin.
+// The game's view without its lean, composed by hand: pitch, 0.6 back, heading, then the eye
+// moved to the origin.
 BMatrix Ansicht(float gieren, float neigung, V3 auge) {
   const BMatrix s = BMatrix::AusZeilen({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.6f, 0, 0, 0, 1});
   return DrehungX(neigung) * s * DrehungY(1.5707963f - gieren) * BMatrix::Verschiebung(auge * -1.0f);
+}
+
+// An eye, the grid step it faces, the yaw (the facing's heading and the mouse's turn) and the pitch.
+struct Blick {
+  const char* name;
+  V3 auge, vorne;
+  float gieren, neigung;
+};
+const Blick blicke[] = {
+    {"facing +X, level", {5, 3.5f, 5}, {1, 0, 0}, 0, 0},
+    {"facing +X, pitched down", {5, 3.5f, 5}, {1, 0, 0}, 0, 0.5f},
+    {"facing -Z, turned and pitched down", {9, 1.5f, 3}, {0, 0, -1}, -1.5707963f + 0.3f, 0.5f},
+    {"facing -X, turned and pitched up", {1, 7.5f, 21}, {-1, 0, 0}, 3.1415927f + 0.4f, -0.6f},
+};
+BMatrix Spielansicht(const Blick& b) { return Spiel::Kamera::Ansicht(b.auge, b.vorne, b.gieren, b.neigung); }
+
+TEST(Kamera, SpielansichtFolgtDerFormel) {
+  for (const Blick& b : blicke) {
+    SCOPED_TRACE(b.name);
+    const BMatrix ist = Spielansicht(b);
+    // The lean shifts the eye along the facing, whatever the mouse adds to the yaw.
+    const BMatrix soll = Ansicht(b.gieren, b.neigung, b.auge + b.vorne * (0.6f * b.neigung));
+    for (size_t i = 0; i < 4; ++i)
+      for (size_t j = 0; j < 4; ++j)
+        EXPECT_NEAR(ist(i, j), soll(i, j), 1e-4f) << "row " << i << ", column " << j;
+  }
 }
 
 TEST(Kamera, StrahlUndProjektionKehrenSichUm) {
@@ -36,6 +64,8 @@
       {"facing +X at an eye", Ansicht(0, 0, {5, 3.5f, 5})},
       {"facing -Z, pitched down", Ansicht(-1.5707963f, 0.5f, {9, 1.5f, 3})},
       {"facing -X, turned and pitched up", Ansicht(3.1415927f + 0.4f, -0.6f, {1, 7.5f, 21})},
+      {"the game's view, leaning forward", Spielansicht(blicke[2])},
+      {"the game's view, leaning back", Spielansicht(blicke[3])},
   };
   for (const Schirm schirm : {Schirm{1280, 720}, Schirm{320, 240}}) {
     for (const auto& a : ansichten) {
@@ -52,6 +82,18 @@
         EXPECT_NEAR(y, m.y, 2e-3f * schirm.breite);
       }
     }
+  }
+}
+
+TEST(Kamera, SpielansichtBlicktNachGierenUndNeigung) {
+  const Schirm schirm{1280, 720};
+  for (const Blick& b : blicke) {
+    SCOPED_TRACE(b.name);
+    // Yaw 0 looks along +X, a quarter turn along +Z; a positive pitch looks down.
+    const V3 mitte = Spiel::Kamera::StrahlDurchMaus(Spielansicht(b), 640, 360, schirm);
+    EXPECT_NEAR(mitte.x, std::cos(b.neigung) * std::cos(b.gieren), 1e-5f);
+    EXPECT_NEAR(mitte.y, -std::sin(b.neigung), 1e-5f);
+    EXPECT_NEAR(mitte.z, std::cos(b.neigung) * std::sin(b.gieren), 1e-5f);
   }
 }
 
@@ -91,6 +133,18 @@
   }
   float x = 0, y = 0;
   EXPECT_TRUE(Spiel::Kamera::ProjiziereAufBildschirm(c + vorne * 0.1001f, v, schirm, x, y)) << "the near plane";
+
+  // The game's view sees the eye 0.6 ahead when level, nearer when it leans forward, and no more
+  // at a pitch of 1, where the lean takes the camera to the eye.
+  float tiefe = 0;
+  ASSERT_TRUE(Spiel::Kamera::ProjiziereAufBildschirm(blicke[0].auge, Spielansicht(blicke[0]), schirm, x, y, &tiefe));
+  EXPECT_NEAR(x, 640, 1e-2f);
+  EXPECT_NEAR(y, 360, 1e-2f);
+  EXPECT_NEAR(tiefe, 0.6f, 1e-5f);
+  ASSERT_TRUE(Spiel::Kamera::ProjiziereAufBildschirm(blicke[1].auge, Spielansicht(blicke[1]), schirm, x, y, &tiefe));
+  EXPECT_NEAR(tiefe, 0.3f * std::cos(0.5f), 1e-5f);
+  const BMatrix amAuge = Spiel::Kamera::Ansicht({5, 3.5f, 5}, {1, 0, 0}, 0, 1.0f);
+  EXPECT_FALSE(Spiel::Kamera::ProjiziereAufBildschirm({5, 3.5f, 5}, amAuge, schirm, x, y));
 }
 
 TEST(Kamera, PositionIstDieVerschiebungDerInversen) {
@@ -99,9 +153,14 @@
   EXPECT_NEAR(c.x, 4.4f, 1e-5f);
   EXPECT_NEAR(c.y, 3.5f, 1e-5f);
   EXPECT_NEAR(c.z, 5.0f, 1e-5f);
-  // A pitch turns about the camera's own point: the position stays.
+  // Without the lean a pitch turns about the camera's own point: the position stays.
   const V3 geneigt = Spiel::Kamera::Position(Ansicht(0, 0.5f, {5, 3.5f, 5}));
   EXPECT_NEAR((geneigt - c).Laenge(), 0.0f, 1e-5f);
+  // The game's view leans: 0.3 ahead when pitched 0.5 down, 0.3 back when pitched 0.5 up.
+  for (const float neigung : {0.5f, -0.5f}) {
+    const V3 p = Spiel::Kamera::Position(Spiel::Kamera::Ansicht({5, 3.5f, 5}, {1, 0, 0}, 0, neigung));
+    EXPECT_NEAR((p - c - V3{0.6f * neigung, 0, 0}).Laenge(), 0.0f, 1e-4f);
+  }
 }
 
 }  // namespace
